An IPv4 address that an administrator puts on a running tunnel's link by hand becomes part of the tunnel's record only when somebody lists the tunnels. If nobody does before the tunnel is disabled and enabled again, started again, or taken through a refused change, the old link goes and the address is lost with it. The address should survive all of these whether or not a listing came first, as a refused change is meant to leave the tunnel as it was. An address found this way should also be stored when a tunnel is disabled. Reading a record for these operations must be safe while a listing runs.

List is today the only place where an address found on a link gets into a record. It collects the running tunnels whose ip_address is empty, calls LinkAddress for each without mu_, and writes the answer into the stored record if that is still empty. The comment there promises that such an address becomes the record's, and the file's at the next write, but this holds only if a listing happens in time.

SetState does not take part in this. It finds the record, copies it->second into next, sets disabled and hands next to Change. If no listing has run since the address was added, ip_address in that copy is empty, and the empty value is what gets stored. Stopping a worker removes its veth pair, so once Change has run, the kernel no longer holds the address either.

Take a tunnel named branch with an empty ip_address and a running worker, and suppose an administrator adds 10.9.0.1/30 to its link. Under the present lines, SetState with disabled true copies a record whose ip_address is "", and that is what is committed. A later SetState with disabled false builds a link without an address. Had anyone called List in between, the record would hold "10.9.0.1/30" and the link would get it back. Two identical sequences of changes should not differ because of a read.

The refused change is the second case. Change fills before from it->second, and ReplaceWorker rebuilds the old worker from before when the build or the commit fails. The manager's contract is that the tunnel then runs as before. With the same branch tunnel and a Save whose new worker cannot be built, before has ip_address "", so the rebuilt link lacks 10.9.0.1/30 although the change was refused.

There is also a locking problem in the same reads. SetState and Change copy a whole record while holding only change_mu_, whereas List assigns ip_address in the stored record while holding only mu_. Copying a std::string while another thread assigns it is a data race. StartAll has the same weakness: it passes the stored record to BuildWorker without mu_, and its comment says explicitly that List may answer meanwhile.

Both problems come from the same step, namely reading a stored record in order to build from it, so I want one function for that step. CurrentRecord takes mu, the two tables, an id and a way to look up a link's address. It returns a copy of the record, or nothing when the id is unknown. If the record has no address and a worker runs for it, the function looks at the link first and puts what it finds into the table before copying.

The lookup is limited to running tunnels for the reason that List already gives: a running tunnel's link belongs to this router, while a stopped tunnel's name may be some other link's. Taking an address from a foreign link would be worse than missing one. The lookup is a netlink query, so mu is released around it and the record is found again afterwards. It may have been deleted or given an address in the meantime, and an address set meanwhile is kept.

I keep this as a template in the anonymous namespace instead of a member, because a new member would have to be declared in the class and nothing outside this source needs it. LinkAddress is private, so each caller passes a small lambda that calls it. That is slightly wordy, but the locking and the adoption rule then stand in one place, and List can use them too.

One alternative is to have SetState call List before its change. That would query every unaddressed running tunnel and sort a result that nobody reads. Another is to do the adoption in the carry hook, next to the traffic totals. Carry runs after the old worker has stopped, when the link is already gone, and it runs on both records, so it could not tell an address that a caller deliberately left empty from one that was never seen.

That distinction matters for Save. The record that the caller sends stays the authority on its settings: if it arrives with an empty ip_address and the change succeeds, the tunnel is stored without one, as it is today. Only before gains the address, which means only the restored tunnel does. Since the adoption also writes to the table, a refused Save leaves the address in the listing, exactly where a call to List would have put it.

In SetState the copy comes from CurrentRecord, so next and the stored record agree on the address and the new worker sets it up. For branch, disabling now stores "10.9.0.1/30" and enabling gives the link that address again. Change then calls CurrentRecord once more for before. When the link really has no address, this means a second short query, which I accept because a change already runs host commands to stop and build workers.

StartAll normally runs when no worker exists yet, so CurrentRecord makes no query there and simply returns a copy taken under mu_. If it runs over tunnels that already have workers, the address is picked up before the link is made again. The loop can still walk tunnels_ directly, since records are added and erased only under change_mu_, which it holds, and for the same reason the returned optional always has a value there.

In List the result stays the same in the ordinary case. The differences are confined to changes that overlap the listing: if the record received an address while the lookup ran, the returned copy now shows the stored address and not the one read from the link, and a tunnel deleted or stopped in between keeps its empty field. I think this is more accurate, because the listing then agrees with the table. The list of pending lookups needs only ids, since CurrentRecord reads the name itself.

Tests should add an address to the fake link of a running tunnel and deliberately not call List before the change, because a listing would hide the fault. One case disables and enables the tunnel and expects the address in the record and in the command that sets up the new link. Another makes the new worker's build fail and expects the restored worker to be given the address. A third saves an empty ip_address successfully and expects the stored record to have none, and a fourth gives a foreign link the name of a stopped tunnel and expects its address to be ignored.

@@ -5,6 +5,8 @@
  * first and stops the worker after it. Where both locks are needed, change_mu_ is taken before
  * mu_, and workers are built and stopped without mu_. The clamp and link hooks run once both are
  * released.
+ * List writes live figures and addresses found on links into the records under mu_ alone, so
+ * whoever builds a worker from a stored record works on a copy taken under mu_ (CurrentRecord).
  */
 #include "eoip/manager.h"
 
@@ -52,6 +54,42 @@
 bool IsIPv4(std::string_view text) {
   auto ip = core::ParseIP(text);
   return ip && ip->Unmap().Is4();
+}
+
+using RecordMap = std::map<std::string, EoIPInstance, std::less<>>;
+using WorkerMap = std::map<std::string, std::unique_ptr<Worker>, std::less<>>;
+
+// A copy of the stored record, or nothing when there is none. An address put on the link by hand
+// is lost with the link, so it becomes the record's first (and the file's at the next write).
+// Only a running tunnel is looked up: its link is this router's, while a stopped tunnel's name
+// may be another link's. The caller does not hold mu; lookup gives the address of a named link.
+template <class Lookup>
+std::optional<EoIPInstance> CurrentRecord(std::mutex& mu, RecordMap& records, const WorkerMap& workers,
+                                          std::string_view id, Lookup lookup) {
+  std::string name;
+  {
+    std::lock_guard lock(mu);
+    auto it = records.find(id);
+    if (it == records.end()) {
+      return std::nullopt;
+    }
+    if (!it->second.ip_address.empty() || !workers.contains(id)) {
+      return it->second;
+    }
+    name = it->second.name;
+  }
+  const std::optional<std::string> address = lookup(name);
+  std::lock_guard lock(mu);
+  // The record is looked up again because it may have been deleted, or given an address, while
+  // mu was free; an address set meanwhile is kept.
+  auto it = records.find(id);
+  if (it == records.end()) {
+    return std::nullopt;
+  }
+  if (address && it->second.ip_address.empty()) {
+    it->second.ip_address = *address;
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -99,9 +137,12 @@
       if (t.disabled) {
         continue;
       }
-      // Building runs without mu_, so List can answer meanwhile. The loop may keep its place in
-      // tunnels_ because records are added and erased only under change_mu_.
-      auto worker = BuildWorker(t);
+      // Building runs without mu_, so List can answer meanwhile, and write to the record: the
+      // worker is built from a copy. The loop may keep its place in tunnels_, and the copy is
+      // always there, because records are added and erased only under change_mu_.
+      const auto current = CurrentRecord(mu_, tunnels_, workers_, id,
+                                         [this](std::string_view link) { return LinkAddress(link); });
+      auto worker = BuildWorker(*current);
       std::lock_guard lock(mu_);
       if (worker) {
         made.push_back(t.name);
@@ -163,9 +204,8 @@
 
 std::vector<EoIPInstance> Manager::List() {
   std::vector<EoIPInstance> out;
-  // Running tunnels without an address: a running tunnel's link is this
-  // router's, while a stopped tunnel's name may be another link's.
-  std::vector<std::pair<std::string, std::string>> unaddressed;
+  // The ids of running tunnels without an address.
+  std::vector<std::string> unaddressed;
   {
     std::lock_guard lock(mu_);
     out.reserve(tunnels_.size());
@@ -173,29 +213,23 @@
       RefreshLocked(t);
       out.push_back(t);
       if (t.ip_address.empty() && workers_.contains(id)) {
-        unaddressed.emplace_back(id, t.name);
+        unaddressed.push_back(id);
       }
     }
   }
-  // An address put on the link by hand becomes the record's (and the file's
-  // at the next write); the lookups run without the lock.
-  for (const auto& [id, name] : unaddressed) {
-    auto address = LinkAddress(name);
-    if (!address) {
+  // Their links may have been given one by hand; the lookups run without the lock.
+  for (const std::string& id : unaddressed) {
+    const auto current = CurrentRecord(mu_, tunnels_, workers_, id,
+                                       [this](std::string_view link) { return LinkAddress(link); });
+    if (!current || current->ip_address.empty()) {
       continue;
     }
     // The copies in out were made before the lookup, so they are filled separately from the stored
     // record.
     for (EoIPInstance& t : out) {
       if (t.id == id) {
-        t.ip_address = *address;
+        t.ip_address = current->ip_address;
       }
-    }
-    std::lock_guard lock(mu_);
-    // The record is looked up again because it may have been deleted, or given an address, while
-    // mu_ was free; an address set meanwhile is kept.
-    if (auto it = tunnels_.find(id); it != tunnels_.end() && it->second.ip_address.empty()) {
-      it->second.ip_address = *address;
     }
   }
   std::sort(out.begin(), out.end(), [](const EoIPInstance& a, const EoIPInstance& b) {
@@ -355,21 +389,22 @@
   std::string name;
   {
     std::lock_guard changes(change_mu_);
-    auto it = tunnels_.find(id);
-    if (it == tunnels_.end()) {
+    // The change is made on a copy, so the stored record keeps its settings if Change refuses. An
+    // address found on the running link is in the copy too, so the tunnel's next link gets it.
+    std::optional<EoIPInstance> next = CurrentRecord(
+        mu_, tunnels_, workers_, id, [this](std::string_view link) { return LinkAddress(link); });
+    if (!next) {
       return core::Fail(core::NotFound("tunnel not found"));
     }
-    // The change is made on a copy, so the stored record keeps its settings if Change refuses.
-    EoIPInstance next = it->second;
-    next.disabled = disabled;
-    next.last_error.clear();
-    if (auto changed = Change(next); !changed) {
+    next->disabled = disabled;
+    next->last_error.clear();
+    if (auto changed = Change(*next); !changed) {
       // Refused: the tunnel stays as it was; the cause shows in its listing.
       std::lock_guard lock(mu_);
-      tunnels_[next.id].last_error = changed.error().Message();
+      tunnels_[next->id].last_error = changed.error().Message();
       return changed;
     }
-    name = next.name;
+    name = next->name;
   }
   ClampChanged();
   if (!disabled) {
@@ -408,9 +443,13 @@
 // A record not found is passed as an empty before, which marks a new tunnel. The callbacks take
 // mu_ only around table access, so stopping and building a worker do not hold it.
 core::Result<void> Manager::Change(const EoIPInstance& next) {
-  const auto it = tunnels_.find(next.id);
+  // Read while the old worker's link is still there: after a refused change the worker is built
+  // again from this record, with an address that the link was given by hand. next keeps the
+  // address its caller chose, an empty one included.
+  std::optional<EoIPInstance> before = CurrentRecord(
+      mu_, tunnels_, workers_, next.id, [this](std::string_view link) { return LinkAddress(link); });
   return tunnel::ReplaceWorker<EoIPInstance, Worker>({
-      .before = it != tunnels_.end() ? std::optional<EoIPInstance>(it->second) : std::nullopt,
+      .before = std::move(before),
       .next = next,
       .stop =
           [&] {
